In the command reference, SpawnPoint's six on/off properties explain mainly what "on" does. Only SpawnPointSpawnInSpace says what "off" means. Someone setting up a spawn point has to guess, for example, whose templates are used when SpawnPointUseExternSpawnPoint is off, or what still triggers a spawn when SpawnPointSpawnOnFirstTimeDrawn is off. Please have the reference explain both settings of each of these six properties as separate value entries, and reduce each property's own line to what it decides. The stated value kinds and defaults must stay as they are.

Each of the six on/off properties has one CommandDoc entry whose meaning begins with "On:" and whose range is the shared kSpawnOff text. Five of those meanings stop after the "on" case. The sixth, for kSetSpawnPointSpawnInSpace, packs both cases and an exception for players, AI players and SimObjects into a single sentence. Since off is the default, the state that most spawn points are in is the one the reference mostly leaves out.

The registry already has a place for this information. ValueDoc holds an id, a value and a meaning, and it is described as one value that a property takes and what it stands for. TypeDoc carries a values span next to commands, but kSpawnPointType sets only commands, so SpawnPoint's values span is empty. I could instead append an "off:" clause to the five incomplete meanings, but that would turn every one of them into the kind of crowded sentence that SpawnPointSpawnInSpace has now. Using the values table gives each setting its own line and keeps the property's line short.

Once the settings are value entries, leaving the "On:" sentences in the command table would state the same fact twice, and the two copies could drift apart. I therefore reduce each of the six meanings to what the property decides and move the detail to the values. The mentions of SpawnPointSpawnBox and SpawnPointExternSpawnPoint stay in the property lines, because they tell the reader which other property to set. The exception for players, AI players and SimObjects moves to the "off" entry of SpawnPointSpawnInSpace, where it matters: with the setting on, every copy goes into the Space anyway.

Take kSetSpawnPointUseExternSpawnPoint. At present its line says that on takes the templates, limits and chance from another spawn point, and it has no value entries. Afterwards the line says that the property decides whether those come from another spawn point, "on" says they are taken from there, and "off" says that the spawn point uses its own. For kSetSpawnPointSpawnOnFirstTimeDrawn, the present text covers the first draw and mentions starting in brackets. The new "off" entry says that being drawn spawns nothing, while starting the spawn point or sending it SpawnObject still does. That agrees with the type's description, which names starting and SpawnObject as triggers apart from this property.

The placement settings need careful wording because they can be combined. With the box off, a copy does not necessarily land at the spawn point, since SpawnPointUseChildrenAsSpawnPoints may still place it at a child. The "off" entries for the box and for the children therefore say that the copy lands at the spawn point unless another setting places it. Likewise, turning SpawnPointSpawnInPlayerSpace off only takes the player's Space out of the matter, so that entry refers the reader to SpawnPointSpawnInSpace.

I leave the range text alone. FindDoc returns the CommandDoc line that a command sent from data is checked against, so changing "on or off; default off" could affect more than the reference. The value spans are read only by the reference's writer, so the new table should have no effect on a running game. The values field follows commands in TypeDoc, and the designated initializer has to keep that order. The comment above kSpawnPointType mentions only the commands field, so it has to cover the values as well.

A test should find the SpawnPoint type through TypeDocs and check that its values contain exactly one "on" and one "off" entry for each of the six setter ids, twelve entries in all, none with an empty meaning. It should also check that the range of those six properties still reads "on or off; default off". docs/COMMANDS.md is written from these tables by tools/tge_command_doc, so it has to be generated again for readers to see the new text, and any check that compares that document with the tables probably depends on this.

@@ -22,14 +22,14 @@
     {SpawnPoint::kSetSpawnPointMaxSpawnCount, "How many objects the spawn point makes in all.", "count; default 1"},
     {SpawnPoint::kSetSpawnPointCurrentSpawnCount, "How many it has made; set it to 0 to let it spawn again.", "count; default 0"},
     {SpawnPoint::kSetSpawnPointMinSpawnTime, "Kept and saved; nothing reads it.", "seconds; default 0"},
-    {SpawnPoint::kSetSpawnPointUseSpawnBox, "On: each copy lands at a random point of SpawnPointSpawnBox round the spawn point.", kSpawnOff},
+    {SpawnPoint::kSetSpawnPointUseSpawnBox, "Whether copies are scattered in a box round the spawn point (SpawnPointSpawnBox).", kSpawnOff},
     {SpawnPoint::kSetSpawnPointSpawnBox, "The size of the random box, in the spawn point's own axes.", "metres; default 0, 0, 0"},
-    {SpawnPoint::kSetSpawnPointUseExternSpawnPoint, "On: the templates, limits and chance come from another spawn point (SpawnPointExternSpawnPoint).", kSpawnOff},
+    {SpawnPoint::kSetSpawnPointUseExternSpawnPoint, "Whether the templates, limits and chance come from another spawn point (SpawnPointExternSpawnPoint).", kSpawnOff},
     {SpawnPoint::kSetSpawnPointExternSpawnPoint, "The other spawn point, by path.", "object path; default empty"},
-    {SpawnPoint::kSetSpawnPointUseChildrenAsSpawnPoints, "On: a copy lands at one of the spawn point's children, picked at random.", kSpawnOff},
-    {SpawnPoint::kSetSpawnPointSpawnOnFirstTimeDrawn, "On: the spawn point spawns when its Space is first drawn (as well as when started).", kSpawnOff},
-    {SpawnPoint::kSetSpawnPointSpawnInSpace, "On: every copy goes into the Space (players, AI players and SimObjects always do); off: other copies become the spawn point's children.", kSpawnOff},
-    {SpawnPoint::kSetSpawnPointSpawnInPlayerSpace, "On: copies go into the player's Space.", kSpawnOff},
+    {SpawnPoint::kSetSpawnPointUseChildrenAsSpawnPoints, "Whether copies are placed at the spawn point's children.", kSpawnOff},
+    {SpawnPoint::kSetSpawnPointSpawnOnFirstTimeDrawn, "Whether the first draw makes the spawn point spawn too.", kSpawnOff},
+    {SpawnPoint::kSetSpawnPointSpawnInSpace, "Whether every copy goes into the Space.", kSpawnOff},
+    {SpawnPoint::kSetSpawnPointSpawnInPlayerSpace, "Whether copies go into the player's Space.", kSpawnOff},
     {SpawnPoint::kSetSpawnPointSpawnProbability, "The chance that a spawn happens.", "percent 0 to 100; default 100"},
     {SpawnPoint::kAddSpawnPointObject, "Adds a template (path Tree Path, weight 1, at most 1 copy); select it with SetSpawnPointObjectList to set it."},
     {SpawnPoint::kDeleteSpawnPointObject, "Removes the selected template."},
@@ -41,9 +41,27 @@
     {SpawnPoint::kSpawnObject, "Spawns now: copies a template picked at random into place; raises OnSpawnObject here and OnSpawn on the copy. Starting the spawn point does the same."},
 };
 
+// What each setting of the six on/off properties does, keyed by the property's setter id. The
+// placement settings combine, so an "off" line says only that its own setting has no part in
+// placing the copy.
+constexpr ValueDoc kSpawnPointValues[] = {
+    {SpawnPoint::kSetSpawnPointUseSpawnBox, "on", "Each copy lands at a random point of the box."},
+    {SpawnPoint::kSetSpawnPointUseSpawnBox, "off", "The box is not used: a copy lands at the spawn point, unless another setting places it."},
+    {SpawnPoint::kSetSpawnPointUseExternSpawnPoint, "on", "They are taken from the other spawn point."},
+    {SpawnPoint::kSetSpawnPointUseExternSpawnPoint, "off", "The spawn point uses its own."},
+    {SpawnPoint::kSetSpawnPointUseChildrenAsSpawnPoints, "on", "A copy lands at one of the children, picked at random."},
+    {SpawnPoint::kSetSpawnPointUseChildrenAsSpawnPoints, "off", "The children are not used: a copy lands at the spawn point, unless another setting places it."},
+    {SpawnPoint::kSetSpawnPointSpawnOnFirstTimeDrawn, "on", "It spawns when its Space is first drawn, as well as when started."},
+    {SpawnPoint::kSetSpawnPointSpawnOnFirstTimeDrawn, "off", "Being drawn spawns nothing; starting it or sending it SpawnObject still does."},
+    {SpawnPoint::kSetSpawnPointSpawnInSpace, "on", "Every copy goes into the Space."},
+    {SpawnPoint::kSetSpawnPointSpawnInSpace, "off", "Players, AI players and SimObjects still go into the Space; other copies become the spawn point's children."},
+    {SpawnPoint::kSetSpawnPointSpawnInPlayerSpace, "on", "Copies go into the player's Space."},
+    {SpawnPoint::kSetSpawnPointSpawnInPlayerSpace, "off", "The player's Space has no part in it; see SpawnPointSpawnInSpace."},
+};
+
 // Designated initializers must follow TypeDoc's declaration order, so a reordered or added field
 // here must match that struct. The class ids tie this text to SpawnPoint and its Object base, and
-// the commands field points at the table above.
+// the commands and values fields point at the two tables above.
 constexpr TypeDoc kSpawnPointType = {
     .classId = kClassSpawnPoint,
     .baseClassId = kClassObject,
@@ -54,6 +72,7 @@
     .initialize = "Nothing.",
     .events = "OnSpawnObject on itself and OnSpawn on the copy.",
     .commands = kSpawnPointDocs,
+    .values = kSpawnPointValues,
 };
 
 }  // namespace
